Several chat flow tests search the finished rows, or read a file back, with iterator code and loops written out in the test body. The whole-run test tracks positions by hand, the returning-user test scans the rows twice and cuts a statement out with bare numbers, and two tests read a file in slightly different ways. The expectation gets lost in the mechanics, and an indexing slip could weaken a check unnoticed. Make these tests state what they expect, with the searching and reading kept in one place. Each check must stay as strict as today, and a missing row must still be named together with the transcript.

The rig already offers `shown`, `count` and `indexOf`, and these cover the simple question of whether a whole row occurs. `shown` and `indexOf` each run their own `std::find` over `device.rows`, although the first is only the second compared with -1. The real awkwardness starts where a test asks something slightly richer, because then it drops back to raw iterators in its own body.

The whole-run test is the clearest case. It keeps an index `at`, starts each search at `at + 1`, compares the result with the end iterator, and converts the iterator back into an index. That is correct, but a reader has to check the arithmetic to learn that the test simply wants these rows in this order with other rows allowed between them. The comment about the end iterator shows how easily a small change there could go wrong.

The greeting test has the same problem twice. One loop keeps the last row that begins with "REMEMBER SAYING THAT ", and a second loop looks above the greeting for a row that ends in the recalled statement and a full stop. Between them stands `substr(21, remember.size() - 22)`, where 21 is the length of the opening words. Nothing ties that number to the string literal a few lines earlier, so changing the literal would leave the number wrong without any complaint from the compiler.

Reading a file is duplicated as well. The comparison of a normal and a fast run reads SAM through a binary `std::ifstream` and a pair of stream iterators, while the test with the links under SAM reads `kept` the same way but in text mode. Both want the bytes of the file, so one small function that takes a path and reads in binary serves them. A file that cannot be opened gives an empty string in both present forms, and it still does.

For the rows I want the basic search to be a free function over a vector, not only a member of the rig. The reason is in the fast-run comparison: its `Result` holds a copy of the rows, taken before the rig goes away at the end of the lambda. A search that exists only on `ChatRig` cannot help there, so that test would keep its raw `std::find`. With `findRow` taking the rows, the rig's `indexOf` becomes one call to it, `shown` becomes a comparison of `indexOf` with 0, and the celebration check uses the same function.

`findRow` also takes the index to start from, with 0 as the default. The ordered check needs this because a row may occur more than once, and only an occurrence after the previous match may count. The start is always 0 or one past an index that was just found, so it is at most the number of rows, and the iterator arithmetic stays valid even when the last match is the last row.

The ordered check itself becomes `shownInOrder`, which returns a `testing::AssertionResult`. A plain `bool` would lose the name of the missing row, and today's message is useful precisely because it gives that row followed by the transcript. Putting an `ASSERT_NE` inside a helper is the other option, but a fatal assertion in a helper only leaves the helper, and the test would carry on. With the result type, the test can write `ASSERT_TRUE` and stop where it stops now.

Stopping there still matters. Further down, the test takes the index of the "Initializing Brintle AI - Mode: TALK/THINK:" row and reads the row before it. That is only safe because the row has been found with others before it. The comment there speaks of the loop above, which would no longer exist, so it has to name the ordered check instead.

A small example shows that the order logic is the same. Take finished rows "HELLO.", "HI!", "BYE." and an expected list of "HI!" and then "HELLO.". Today the first search gives index 1, the second starts at index 2, reaches the end iterator, and the assertion fails naming "HELLO.". With the new helper, `findRow` returns 1, then searches from 2 and returns -1, and the failure again names "HELLO.". For the expected list "HI!", "BYE." the positions are 1 and 2 in both forms, and the check passes.

For the greeting test I keep the two questions separate: the last row with a given opening, and whether some row above an index ends in a given text. The first searches the rows from the back, so it returns the same row that the present loop ends up with after overwriting `remember` on each match. It returns an empty string when there is no such row, so the following `ASSERT_FALSE(remember.empty())` keeps its meaning.

The cut then uses the length of the opening text itself. For a row of 40 characters recalling "STATEMENT NUMBER 3", the present code calls `substr(21, 18)`. The new code computes 40 - 21 - 1, which is also 18, and starts at 21, so it yields the same statement. Should a row consist of the opening alone, the subtraction wraps in both forms and `substr` gives an empty string, so even that odd case does not change.

The ending check needs care at its boundary. Today a row must be longer than `recalled.size() + 1`, which means that at least one character stands before the statement and its full stop. The helper receives `recalled + "."`, so the equivalent condition is that the row is longer than the ending. With the statement above, the ending has 19 characters: a row that is exactly "STATEMENT NUMBER 3." is refused before and after, and a row with some words in front of it is accepted in both. The search still covers only indices below `hello`, so the "REMEMBER" row or anything else after the greeting cannot satisfy it.

I considered leaving the loops and only naming the numbers, but that would keep the bookkeeping in the test bodies, which is the larger part of the problem. I also considered a general matcher that takes any predicate over the rows, but the tests would then carry lambdas instead of loops and be hardly easier to read. Named questions on the rig fit the way `shown` and `count` are already used.

No new case is needed, since the existing tests exercise each helper: the whole-run test covers the ordered search, the case with five stored statements covers the other two row questions, and the fast-run and link tests cover the file reading. What must hold is that the strict parts survive, namely whole-row comparison, increasing positions, the extra character before the ending, and the limit at the greeting's index. The headers already included suffice, because `starts_with` is in use here already and `ends_with` belongs to the same language version.

@@ -30,6 +30,21 @@
 
 using testing_support::TempDir;
 using testing_support::TestDevice;
+
+// Index of the first row equal to `row` at or after index `from` (at most the number of rows), or
+// -1. Whole rows are compared, so indentation, trailing spaces and the answer typed after a prompt
+// all count. It takes the rows themselves, because a test may keep those of a run whose rig is
+// gone.
+int findRow(const std::vector<std::string>& rows, const std::string& row, int from = 0) {
+  const auto it = std::find(rows.begin() + from, rows.end(), row);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The bytes of `file` as they are stored; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A whole run on the test device, from the first question, in a fresh
 // directory.
@@ -54,19 +69,43 @@
     }
   }
 
-  // Compares whole rows, so indentation, trailing spaces and the answer typed after a prompt all
-  // count.
-  bool shown(const std::string& row) const {
-    return std::find(device.rows.begin(), device.rows.end(), row) != device.rows.end();
-  }
+  // These three compare whole rows, as findRow does.
+  bool shown(const std::string& row) const { return indexOf(row) >= 0; }
   int count(const std::string& row) const {
     return static_cast<int>(std::count(device.rows.begin(), device.rows.end(), row));
   }
   // Index of the first finished row equal to `row`, or -1.
-  int indexOf(const std::string& row) const {
-    // The first match wins when a row occurs more than once.
-    auto it = std::find(device.rows.begin(), device.rows.end(), row);
-    return it == device.rows.end() ? -1 : static_cast<int>(it - device.rows.begin());
+  int indexOf(const std::string& row) const { return findRow(device.rows, row); }
+
+  // Whether the rows of `expected` were shown in this order, while other rows may stand between
+  // them. A failure names the first row that was not found and holds the transcript.
+  testing::AssertionResult shownInOrder(const std::vector<std::string>& expected) const {
+    // Index of the last row matched. Each search starts one past it, from 0 at first.
+    int at = -1;
+    for (const auto& row : expected) {
+      at = findRow(device.rows, row, at + 1);
+      if (at < 0) {
+        return testing::AssertionFailure() << "missing or out of order: " << row << "\n"
+                                           << device.transcript();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The last finished row that begins with `opening`, or an empty text when none does.
+  std::string lastRowStartingWith(const std::string& opening) const {
+    const auto it = std::find_if(device.rows.rbegin(), device.rows.rend(),
+                                 [&](const std::string& row) { return row.starts_with(opening); });
+    return it == device.rows.rend() ? std::string() : *it;
+  }
+
+  // Whether a row above the one at `index` ends in `ending`, with at least one character before
+  // it.
+  bool endingShownAbove(int index, const std::string& ending) const {
+    const auto endsSo = [&](const std::string& row) {
+      return row.size() > ending.size() && row.ends_with(ending);
+    };
+    return std::any_of(device.rows.begin(), device.rows.begin() + index, endsSo);
   }
 };
 
@@ -107,16 +146,8 @@
       "I LOOK FORWARD TO OUR NEXT CHAT.",
       "           Tap Q to Quit >>>",
   };
-  // Index of the last row matched. Each search starts one past it, from 0 at first, so the rows
-  // must appear in this order, while other rows may stand between them.
-  int at = -1;
-  for (const auto& row : expectedInOrder) {
-    auto it = std::find(rig.device.rows.begin() + (at + 1), rig.device.rows.end(), row);
-    // Must stop the test here: the next line would otherwise turn the end iterator into an index.
-    ASSERT_NE(it, rig.device.rows.end()) << "missing or out of order: " << row << "\n"
-                                         << rig.device.transcript();
-    at = static_cast<int>(it - rig.device.rows.begin());
-  }
+  // Must stop the test here: the last check below reads the row before one of these.
+  ASSERT_TRUE(rig.shownInOrder(expectedInOrder));
   EXPECT_EQ(rig.context.userName, "BOB");
   EXPECT_TRUE(std::filesystem::exists("BOB")) << "the file is named by the upper-case name";
   // Counting the statements creates the file when it is missing, and neither HELLO. nor BYE. is
@@ -125,7 +156,7 @@
   // The first message stands on row 24 of the conversation window: one
   // empty line before it.
   int first = rig.indexOf("Initializing Brintle AI - Mode: TALK/THINK:");
-  // The loop above has already found this row with others before it, so first - 1 is a valid
+  // shownInOrder has already found this row with others before it, so first - 1 is a valid
   // index.
   EXPECT_EQ(rig.device.rows.at(static_cast<std::size_t>(first - 1)), "");
 }
@@ -161,8 +192,7 @@
     result.prompts = rig.device.prompts;
     // Read while the rig still lives, since SAM lies in the temporary directory that belongs to
     // it.
-    std::ifstream in("SAM", std::ios::binary);
-    result.file.assign(std::istreambuf_iterator<char>(in), {});
+    result.file = contentsOf("SAM");
     // One more draw after the run stands for the generator's position: if either run had drawn
     // once more or once less, the two values would come from different places in the sequence.
     result.nextDraw = rig.random.uniform();
@@ -179,8 +209,7 @@
   // something.
   EXPECT_FALSE(fast.file.empty());
   EXPECT_EQ(fast.nextDraw, normal.nextDraw) << "the generator was drawn as often";
-  EXPECT_NE(std::find(normal.rows.begin(), normal.rows.end(), "WOWZY ZOWZY!"), normal.rows.end())
-      << "the script reaches a celebration";
+  EXPECT_GE(findRow(normal.rows, "WOWZY ZOWZY!"), 0) << "the script reaches a celebration";
   // The normal run has to take time and sound tones, or the zeros expected of the fast run would
   // prove nothing.
   EXPECT_GT(normal.seconds, 20.0);
@@ -329,26 +358,13 @@
     int hello = rig.indexOf("HELLO AGAIN, JOE.");
     ASSERT_GE(hello, 0) << rig.device.transcript();
     // The recollection above the greeting names the same statement.
-    std::string remember;
-    for (const auto& row : rig.device.rows) {
-      if (row.rfind("REMEMBER SAYING THAT ", 0) == 0) remember = row;
-    }
+    const std::string opening = "REMEMBER SAYING THAT ";
+    const std::string remember = rig.lastRowStartingWith(opening);
     ASSERT_FALSE(remember.empty());
-    // The opening words are 21 characters long and one closing character ends the row, 22 in all.
-    // A row of 40 characters thus gives 18, the length of "STATEMENT NUMBER 3".
-    std::string recalled = remember.substr(21, remember.size() - 22);
-    bool recollectionAbove = false;
-    for (int i = 0; i < hello; ++i) {
-      const std::string& row = rig.device.rows[static_cast<std::size_t>(i)];
-      // The row must end in the recalled statement and a full stop, with at least one character
-      // before them. The length test comes first because the start position is unsigned and would
-      // wrap for a shorter row.
-      if (row.size() > recalled.size() + 1 &&
-          row.compare(row.size() - recalled.size() - 1, std::string::npos, recalled + ".") == 0) {
-        recollectionAbove = true;
-      }
-    }
-    EXPECT_TRUE(recollectionAbove) << rig.device.transcript();
+    // The statement stands between the opening words and the one character that closes the row.
+    const std::string recalled =
+        remember.substr(opening.size(), remember.size() - opening.size() - 1);
+    EXPECT_TRUE(rig.endingShownAbove(hello, recalled + ".")) << rig.device.transcript();
   }
 }
 
@@ -510,8 +526,7 @@
     // Only the link to an existing file puts kept there. Its content shows that nothing was
     // written through the link.
     if (fs::exists(outside / "kept")) {
-      std::ifstream in(outside / "kept");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "KEPT") << c.label;
+      EXPECT_EQ(contentsOf(outside / "kept"), "KEPT") << c.label;
     }
   }
 }
